The error log counts repeated errno failures as one kind, but it keeps every failure noted through NoteOther as a separate entry. Three identical name lookup failures therefore take three lines in a report, and in ErrorJson they lose to an errno error noted only twice. Repeated failures with the same call, name and text should count as one kind, both when noted and when logs are merged, and should keep the place of the first. Failures that differ in any of these stay apart. Merging should also take time by the number of kinds, not failures.

The header describes ErrorLog as failed calls counted by call and error, printed with one line per kind, and it says that ErrorJson reports the kind noted most often. Note keeps that promise: it searches entries_ for the same err and the same call text, and increments the count on a match. NoteOther does not, because it pushes a new entry with count 1 every time, even when an identical failure is already there. An error noted through NoteOther is therefore never counted, only repeated.

Merge carries the same split. An entry whose err is kOtherError is pushed as it is, without looking for an equal one in the receiving log. Any other entry is replayed by calling Note as many times as its count says, and each of those calls searches the entries again from the start. The result is right for errno errors, but the cost follows the number of failures instead of the number of kinds. The load run merges one ErrorLog after another into the log of the run, so this is a path that real runs take.

An example shows the visible effect. Suppose a log gets Note("connect", ECONNREFUSED) twice and then NoteOther("getaddrinfo", "EAI_AGAIN", text) three times with the same text. Today entries_ holds one entry with count 2 and three entries with count 1, so the kind noted most often appears to be the refused connect, although the lookup failed more often. With the new rule there are two entries, with counts 2 and 3, and ErrorJson names getaddrinfo with a count of 3. The printed report shrinks from four lines to two.

What identifies a kind needs some care. kOtherError is one value that stands for all errors from NoteOther, so comparing only err and call would merge EAI_AGAIN with EAI_NONAME and lose one of the two descriptions. I compare the name and the text as well. The name alone would probably be enough for getaddrinfo, but NoteOther accepts any pair of strings, and if two failures shared a name but had different texts, one text would silently vanish. Comparing both loses nothing.

The same comparison also works for errno errors without a special case. Note leaves name and text empty, so for two such entries these fields are always equal and the decision falls to err and call, exactly as now. The call still has to be compared with std::strcmp and not by pointer, since the header notes that the same name may sit at two addresses. One predicate, SameKind, can therefore serve every entry, and it does not need to know about kOtherError at all.

On top of it I want a single function, AddToKind, that takes a complete entry, adds its count to the matching one, or appends it when the kind is new. Note and NoteOther become calls with a count of 1, and Merge becomes one call per entry of the other log. The alternative is to copy the search loop into NoteOther and again into Merge, but then three loops would have to agree on what a kind is, and that kind of disagreement is the present problem.

Entry is a private type of ErrorLog, so a free function in this file cannot name it. I could declare a private member function, but that would change the header for something that only this file needs. A small template in an unnamed namespace deduces the type from entries_, and the braced initialisers in Note and NoteOther still convert to it, because the vector argument alone settles the deduction. The file then uses std::vector by name, so it should include <vector> itself.

For Merge, take a receiving log with connect and ECONNREFUSED at count 3 and another log with the same kind at count 100000. Today Merge calls Note 100000 times to reach 100003; the new code makes one search and adds 100000, with the same total. A kind that the receiving log lacks goes to the end with its whole count, which is also what the replay produces. A lookup error that both logs hold now adds to the existing entry and keeps its earlier position, instead of appearing again at the end.

AddToKind takes the entry by value on purpose. An append can reallocate the vector, and a reference into that same vector would then dangle. The copy also settles the case of a log merged into itself: the present replay raises the very count that bounds its loop, so it does not end in any practical time, whereas adding a copied count simply doubles each entry. I know of no caller that does this, but the behaviour is better defined at no extra cost.

Tests should pin down that two equal NoteOther failures give one entry with count 2, that a different name or a different text keeps them apart, and that merging two logs with the same lookup error adds the counts at the first position. A merge with a large errno count should still give the exact sum. The existing use in sockets.cpp passes the name from GaiName and the text from gai_strerror, so equal statuses should give equal strings. A single lookup failure gives the same entry as before, but I still have to check that no test expects repeated ones to stay separate.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "control/sock_error_text.h"
 #include "platform/socket_errors.h"
@@ -11,36 +12,51 @@
 
 namespace orvane::probe {
 
+namespace {
+
+// Whether two entries stand for the same error of the same call. Entries of errno errors have
+// no name or text of their own, so for them the error and the call's text decide alone.
+template <typename Entry>
+bool SameKind(const Entry& a, const Entry& b) {
+  return a.err == b.err && std::strcmp(a.call, b.call) == 0 && a.name == b.name &&
+         a.text == b.text;
+}
+
+// Adds the count of `noted` to the entry of its kind, or puts `noted` at the end when the kind
+// is new. It is taken by value, as it may come from `entries` itself. A template because the
+// type of the entries is private to ErrorLog.
+template <typename Entry>
+void AddToKind(std::vector<Entry>& entries, Entry noted) {
+  for (auto& entry : entries) {
+    if (SameKind(entry, noted)) {
+      entry.count += noted.count;
+      return;
+    }
+  }
+  entries.push_back(std::move(noted));
+}
+
+}  // namespace
+
 // Entries stay in the order first noted, and a linear search merges on both the error and the
 // call's text. For example, Note("connect", ECONNREFUSED) three times gives one entry with count
 // 3.
 void ErrorLog::Note(const char* call, int err) {
-  for (auto& entry : entries_) {
-    if (entry.err == err && std::strcmp(entry.call, call) == 0) {
-      ++entry.count;
-      return;
-    }
-  }
-  // A new kind starts at count 1; name and text stay empty because errno errors are named and
-  // described when printed.
-  entries_.push_back({call, err, 1, {}, {}});
+  // Name and text stay empty because errno errors are named and described when printed.
+  AddToKind(entries_, {call, err, 1, {}, {}});
 }
 
 void ErrorLog::NoteOther(const char* call, std::string name, std::string text) {
-  // Never merged: each call adds its own entry, even for a call and name noted before.
-  entries_.push_back({call, kOtherError, 1, std::move(name), std::move(text)});
+  // kOtherError stands for all of these errors, so the name and the text tell their kinds
+  // apart. For example, two lookups that fail with EAI_AGAIN and one that fails with EAI_NONAME
+  // give two entries, with counts 2 and 1.
+  AddToKind(entries_, {call, kOtherError, 1, std::move(name), std::move(text)});
 }
 
 void ErrorLog::Merge(const ErrorLog& other) {
-  for (const auto& entry : other.entries_) {
-    if (entry.err == kOtherError) {
-      entries_.push_back(entry);
-      continue;
-    }
-    // Replaying Note count times adds onto a matching entry here, or starts one at the end with
-    // the same total.
-    for (std::uint64_t i = 0; i < entry.count; ++i) Note(entry.call, entry.err);
-  }
+  // Each entry brings its whole count at once, onto a matching entry here or as a new one at the
+  // end, so the work depends on the number of kinds and not on how often they were noted.
+  for (const auto& entry : other.entries_) AddToKind(entries_, entry);
 }
 
 namespace {
@@ -74,6 +90,7 @@
   }
   o.Text("call", most->call);
   if (most->err == kOtherError) {
+    // Both are part of the kind, so they hold for every failure in the count.
     o.Text("name", most->name).Text("text", most->text);
   } else if (most->err == kClosedByPeer) {
     // A closed stream has no errno name, only the fixed text.
